Box-drawing and block characters do not reliably reach the edges of their cell. The stretch is derived from the ascender, the descender and the advance of 'M', and it is rounded to whole pixels. In a font whose full block is shorter than its line height, the block leaves blank rows, and neighbouring cells show gaps. Scale these characters from the area that the font's own light cross and full block cover, with sub-pixel precision, so that both reach every cell edge. Fonts that have neither character should still use the line metrics. Letters must keep their size and position.

Characters that fill their cell are rendered with unequal width and height sizes. At present chooseSizes takes fillWidthSize_ from the advance of 'M' and fillHeightSize_ from the distance between ascender and descender. Both are rounded to whole pixels per em, and fillBaseline_ is then rounded to a whole row. The result is right only if the font draws its box and block characters exactly between those metrics, and even then the rounding moves the edges by a fraction of a pixel.

Nothing obliges a font to do that. The ascender and descender describe the line, while the designer may have drawn the full block to another height. When the two disagree, the stretch is computed for a rectangle that the glyph does not occupy. In a terminal this is conspicuous, because a blank row or column at a cell edge cuts every vertical line and every solid area.

The example font in the comments shows the effect: em 1000, advance 600, ascender 900 and descender -300, in a 12 × 20 cell. The present lines give fillHeightSize_ 17 and fillBaseline_ 15. Suppose that its full block runs from -250 to 850. Before any hinting, its top is 14.45 pixels above the baseline and its bottom 4.25 below, so it covers the cell from 0.55 to 19.25. The centres of the first and last rows, at 0.5 and 19.5, both lie outside, and two of the 20 rows stay blank.

The best evidence of the area that a font means to be filled is in its own glyphs. U+2588 is the full block, and U+253C is the light cross, whose arms run to all four sides. I can load both with FT_LOAD_NO_SCALE, just as 'M' is loaded already, and read their extents in font units with FT_Outline_Get_CBox. That needs the outline header of FreeType, which the file does not include yet.

If the two extents differ, I take the part that they share. Scaling to the larger one would leave the smaller glyph short of the edge, which is the fault I want to remove. Scaling to the shared part makes both glyphs reach every side, and the longer one merely runs over. TerminalFont ignores pixels outside the cell, so the excess is clipped without extra code in draw.

I considered a separate scale for lines and for blocks. It would avoid the clipping, but a half block and a horizontal line could then land at different heights although the font aligns them. One transform for the whole range from U+2500 to U+259F keeps their relative positions. It also means that the existing fill members still describe a single scheme.

The precision has to improve as well, because a correct area with a rounded size can still miss an edge. FT_Set_Char_Size accepts sizes in 1/64 point, and at 72 dpi a point is a pixel. I therefore keep fillWidthSize_, fillHeightSize_ and fillBaseline_ in 1/64 pixel. They remain private integers, so no declaration has to change. The horizontal shift has no member of its own, and it can live in Library, which is defined in this file.

With a sub-pixel baseline, the offset can no longer be applied as a whole row when the bitmap is copied. Instead, render moves the scaled outline before rasterising it, so that the origin becomes the bottom left corner of the cell. fillBaseline_ then means the height of the baseline above that corner. In draw, the top row of a fill glyph follows from cellHeight_ minus bitmap_top, while a letter still uses textBaseline_.

For the block from -250 to 850, the new height size is 1164, or about 18.19 pixels per em, and fillBaseline_ is 291. The bottom edge lands on 0 and the top edge at about 1280.4 in 1/64 pixel, which is 20 rows to within a hundredth of a pixel. All 20 row centres are covered. The same works sideways: a block from 30 to 570 covers 0.6 to 11.4 of the 12 columns today and loses both outer ones, whereas a width size of 1422 and a shift of -43 bring it to the full 12.

Fill glyphs also have to be loaded without hinting and without embedded bitmaps. Hinting may move an edge to a position that suits the font's own pixel grid, which would undo the exact placement, and an embedded bitmap has no outline to shift. The price is that line thickness now follows the scaled outline instead of the hints. Since all fill characters share one transform, equal coordinates in the font still end up on equal rows and columns.

Some fonts have only one of the two reference characters, and then its extents are used alone. If both are absent, or their extents do not overlap, the area falls back to the advance by the ascender and descender. For the example font this gives 1280, 1067 and 320, that is 20 and about 16.67 pixels per em with the baseline 5 rows above the bottom. An empty outline counts as absent, so the divisions in chooseSizes never see a zero width or height from a reference glyph.

Letters must not change. They still go through FT_Set_Pixel_Sizes with textSize_ in both directions, are loaded with FT_LOAD_TARGET_MONO alone, and are placed by textLeft_ and textBaseline_. Because the reference glyphs replace the contents of the glyph slot, they are loaded only after the advance of 'M' has been copied into a local variable. The conditions under which draw returns false also stay as they are for a missing character, since index 0 is still rejected before loading.

A test should draw U+2588 into a blank font and expect inkCount to equal width times height, for several cell sizes and with a font whose block differs from its line metrics. For U+253C it should check that each of the four cell edges has at least one set pixel. A letter drawn before and after the change should give identical rows. TerminalGlyphs.cpp passes characters to draw without looking at its result, so it needs no change, but the box and block glyphs it produces will differ for many fonts, which is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Rasterises outline-font characters into fixed terminal cells through FreeType. The constructor
- * opens the face and derives two size schemes from the metrics of 'M': one uniform text size with
- * a centring offset and baseline, and separate width and height sizes that stretch a glyph over
- * the whole cell. draw picks a scheme per character, renders a one-bit bitmap through render and
+ * opens the face and derives two size schemes: one uniform text size from the metrics of 'M', with
+ * a centring offset and baseline, and separate width and height sizes that lay the area covered by
+ * the font's own cross and full block over the whole cell, in 1/64 pixel.
+ * draw picks a scheme per character, renders a one-bit bitmap through render and
  * copies its set bits into the TerminalFont. It only works once the constructor has left error_
  * empty.
  */
@@ -10,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,8 @@
 struct GlyphRaster::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Shift (1/64 pixel) that puts the left side of the fill area on the cell's left edge.
+    FT_Pos fillLeft = 0;
     ~Library() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -30,6 +34,38 @@
 
 // Box drawing, block elements and shades fill their cell.
 bool fillsCell(char32_t ch) { return ch >= 0x2500 && ch <= 0x259F; }
+
+// The characters that show how far a font draws towards the four sides of its cell.
+constexpr char32_t LightCross = 0x253C;
+constexpr char32_t FullBlock = 0x2588;
+
+// Extents of a character's outline in font units; false when it is absent or empty.
+bool outlineBox(FT_Face face, char32_t ch, FT_BBox& box) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return false;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    return box.xMin < box.xMax && box.yMin < box.yMax;
+}
+
+// The area in font units that has to cover the cell: what the cross and the full block share, so
+// that both reach every edge, or `metrics` when the font gives no such area.
+FT_BBox fillArea(FT_Face face, const FT_BBox& metrics) {
+    FT_BBox cross{};
+    FT_BBox block{};
+    const bool hasCross = outlineBox(face, LightCross, cross);
+    const bool hasBlock = outlineBox(face, FullBlock, block);
+    if (!hasCross && !hasBlock) return metrics;
+    if (!hasCross) return block;
+    if (!hasBlock) return cross;
+
+    FT_BBox shared{};
+    shared.xMin = std::max(cross.xMin, block.xMin);
+    shared.yMin = std::max(cross.yMin, block.yMin);
+    shared.xMax = std::min(cross.xMax, block.xMax);
+    shared.yMax = std::min(cross.yMax, block.yMax);
+    return shared.xMin < shared.xMax && shared.yMin < shared.yMax ? shared : metrics;
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
 GlyphRaster::~GlyphRaster() = default;
 
 // Sizes from the font's own metrics: the line (ascender to descender) of a letter fits the
-// cell height, its advance the cell width; the stretched size makes both fit exactly.
+// cell height, its advance the cell width; the stretched sizes lay the fill area over the cell.
 bool GlyphRaster::chooseSizes() {
     FT_Face face = ft_->face;
     if (FT_Load_Char(face, 'M', FT_LOAD_NO_SCALE) != 0) return false;
@@ -71,10 +107,17 @@
     const double spare = std::max(0.0, cellHeight_ - textLine);
     textBaseline_ = static_cast<int>(std::lround(spare / 2 + textSize_ * face->ascender / em));
 
-    // Same font: fillWidthSize_ 20, fillHeightSize_ 17 and fillBaseline_ 15.
-    fillWidthSize_ = static_cast<int>(std::lround(cellWidth_ * em / advance));
-    fillHeightSize_ = static_cast<int>(std::lround(cellHeight_ * em / line));
-    fillBaseline_ = static_cast<int>(std::lround(fillHeightSize_ * face->ascender / em));
+    // All fill values are in 1/64 pixel, and fillBaseline_ is the baseline's height above the
+    // cell's bottom edge. Same font without cross and full block: fillWidthSize_ 1280,
+    // fillHeightSize_ 1067 and fillBaseline_ 320.
+    const FT_BBox area = fillArea(
+        face, FT_BBox{0, face->descender, static_cast<FT_Pos>(advance), face->ascender});
+    const double xScale = 64.0 * cellWidth_ / static_cast<double>(area.xMax - area.xMin);
+    const double yScale = 64.0 * cellHeight_ / static_cast<double>(area.yMax - area.yMin);
+    fillWidthSize_ = static_cast<int>(std::lround(em * xScale));
+    fillHeightSize_ = static_cast<int>(std::lround(em * yScale));
+    fillBaseline_ = static_cast<int>(std::lround(-area.yMin * yScale));
+    ft_->fillLeft = std::lround(-area.xMin * xScale);
     return textSize_ > 0 && fillWidthSize_ > 0 && fillHeightSize_ > 0;
 }
 
@@ -84,14 +127,22 @@
 
 bool GlyphRaster::render(char32_t ch, bool fillCell) {
     FT_Face face = ft_->face;
-    // Unequal width and height sizes are what stretch box and block characters.
-    const FT_UInt width = static_cast<FT_UInt>(fillCell ? fillWidthSize_ : textSize_);
-    const FT_UInt height = static_cast<FT_UInt>(fillCell ? fillHeightSize_ : textSize_);
-    if (FT_Set_Pixel_Sizes(face, width, height) != 0) return false;
+    // Unequal width and height sizes are what stretch box and block characters. At 72 dpi a point
+    // is a pixel, so FT_Set_Char_Size takes the fill sizes in 1/64 pixel as they are.
+    const FT_UInt textSize = static_cast<FT_UInt>(textSize_);
+    const FT_Error sizeError =
+        fillCell ? FT_Set_Char_Size(face, fillWidthSize_, fillHeightSize_, 72, 72)
+                 : FT_Set_Pixel_Sizes(face, textSize, textSize);
+    if (sizeError != 0) return false;
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     // Index 0 is FreeType's missing glyph, so absent characters fail here instead of drawing it.
     if (index == 0) return false;
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
+    // Hinting could pull a fill glyph's edges off the cell's, and a bitmap could not be shifted.
+    FT_Int32 flags = FT_LOAD_TARGET_MONO;
+    if (fillCell) flags |= FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, flags) != 0) return false;
+    // Puts the outline's origin on the bottom left corner of the cell.
+    if (fillCell) FT_Outline_Translate(&face->glyph->outline, ft_->fillLeft, fillBaseline_);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return false;
     // draw reads one bit per pixel, so any other bitmap mode counts as a failure.
     return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
@@ -104,9 +155,10 @@
     const FT_GlyphSlot slot = ft_->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = (fillCell ? 0 : textLeft_) + slot->bitmap_left;
-    // bitmap_top counts rows upward from the baseline, so subtracting it gives the bitmap's first
-    // cell row.
-    const int top = (fillCell ? fillBaseline_ : textBaseline_) - slot->bitmap_top;
+    // bitmap_top counts rows upward from the outline's origin, which is the baseline of a letter
+    // and the cell's bottom edge for a fill glyph, so subtracting it gives the bitmap's first cell
+    // row.
+    const int top = (fillCell ? cellHeight_ : textBaseline_) - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         for (unsigned col = 0; col < bitmap.width; ++col) {
